Start-up and activation of the main window are all-or-nothing. If the check for a running instance or the firewall entry raises, `FormCreate` stops there: the card size, the shadow distances and the grid's wheel handling are never set up. After a failed check, the program's folder is not known either. Likewise, a failure while `FormActivate` loads the settings or draws the card leaves the guest list unloaded. One such failure should not cost the user the unrelated parts. The handler should finish the rest and still raise the failure afterwards. If several parts fail, raise the first and log the others.

Both handlers are straight sequences of statements in which any exception ends everything that follows. That is harmless where the later statements depend on the failed one. Most of them do not. `FormCreate` mixes the instance check, the database, the firewall entry and a handful of start values. `FormActivate` mixes the settings, the card preview and the guest list. An unrelated failure early in either handler decides how much of the window works.

The start-up case is easy to reach, because `firewall_authorize_app` is declared to pass on whatever the firewall raises. When it does, `size_select->SetItemIndex(0)` never runs and the two shadow distances never become 0.006. The assignment of `DBGrid1->OnMouseWheel` further down is skipped as well. The form runs `OnCreate` through the dispatcher, which shows the failure and lets creation go on, so the user dismisses one box and then works in a window that is only partly set up.

The instance check is worse. Its `catch` block opens the database and rethrows, so someone already decided that a failed check should not keep the register closed. The rethrow, however, skips the assignment of `app_path`. `FormActivate` then builds `Unit2::ini_path` from an empty string and gets `krv.ini`, a path relative to whatever the working directory happens to be. For a program in `/opt/cards/`, the path should be `/opt/cards/krv.ini`. With the check treated as one step among several, `app_path` is assigned and the right file is used.

In `FormActivate` the order is settings, card, then `group_list` and `list_allClick`. Suppose `load_ini` raises because the file cannot be read. Today neither list call runs, and the window comes up without its guests although the database is perfectly usable. With the list as a step of its own, the same failure still reaches the user, but the guests are loaded first.

My approach is a small local class, `HandlerSteps`. Its `Run` executes a piece of the handler and catches whatever escapes. Its `Finish`, called last, rethrows the first failure it holds. The handlers keep their order and still read from top to bottom. The special `try` block around the instance check disappears, because `refused` simply stays false when the check raises, and the ordinary branch then opens the database.

The obvious alternative is the existing `Dispatch`, which already runs code and shows what escapes. I decide against it for two reasons. It would open one box per failed step in the middle of the handler, and it never lets an exception out. A card preview test calls `FormActivate` directly, and other tests may do the same and expect a failure to propagate. Rethrowing at the end keeps that contract: the caller gets the same exception, only later.

Only one exception can be rethrown, so a second failure needs another outlet. `LogDropped` exists for failures that are dropped on purpose, and it takes the current exception by default, so calling it inside the `catch` block is enough. The first failure is the one to raise because it is the one the user gets today. If the check and the firewall both raise, the box shows the check's message and the log gets a line about the firewall.

The steps must not be cut too finely. I keep the settings and the card in a single step. The card is refreshed through handlers such as `start_drop_shadow_chkClick`, and these probably save their state as well, which still has to be checked. Running them after a failed `load_ini` could write values that were never read over the stored ones. Inside one step, a failed load skips the card exactly as it does now, and only the guest list becomes independent.

The same reasoning keeps `group_list` and `list_allClick` together. The list probably relies on the group filter, and if the database is closed both would fail for the same reason. As one step, a failure of `group_list` still skips `list_allClick`, so a broken database produces no additional noise. The condition on `report_was_run` stays around the pair.

In `FormCreate`, the firewall entry needs the program's folder, so `app_path` and the call share a step. If the folder cannot be determined, no entry is made with a bare file name. The web host and the hint of `Panel2` move ahead of that step. They depend on neither, and the step itself reads nothing from them.

A refused start must behave as before. When `CheckPreviousInstance` returns true, `Application->Terminate()` is called and the database is not opened, which the comment above the check insists on. Neither the argument of 1 nor the position of the check before the database changes. When the check raises, the database opens as it does now, and the rest of the handler follows.

`FormActivate` tests `FileExists` twice, once negated, to choose between the first-start values and `load_ini`. Nothing between the two tests creates the file, so a single test with two outcomes is equivalent. I put this into `take_settings`. The card calls go into `show_card`, and the copy of the name line into its shadow goes into `copy_name_line_to_shadow`. These can be static functions because they touch only public members of the form. The start values remain "Invite", 0xFF00FF and 0xC0C0C0.

When nothing fails, the observable result is the same. `Finish` does nothing without a held failure, and the card handlers run in their present order before the list. An `EAbort` is held and rethrown like any other exception, so it still shows nothing. The difference is that the remaining steps run before it leaves the handler.

A test should make the firewall raise and then check that `main_shadow_distance` is 0.006, that `size_select` has index 0, and that the exception still comes out of `FormCreate`. A second test should make the instance check raise and check that `app_path` holds the program's folder. For activation, a test should make the settings unreadable, expect the failure from `FormActivate`, and find the guests in the grid. A last one with two failing steps should confirm that the first exception is the one raised.

@@ -8,11 +8,13 @@
 #include "online/firewall_authorize.h"
 #include "online/online_components.h"
 #include "register/database_components.h"
+#include "system/log.h"
 #include "system/sysutils.h"
 #include "toolkit/dbgrid.h"
 
 #include <QtCore/qglobal.h>
 #include <algorithm>
+#include <exception>
 #include <iterator>
 
 TForm1* Form1 = nullptr;
@@ -74,6 +76,35 @@
 
 // The host of the program's web service.
 static const char* const kWebHost = "www.kavri-vivudoz.example";
+
+namespace {
+// Runs the independent steps of one handler in turn. A step that fails keeps none of the later ones
+// from running: the first failure goes on to the handler's caller at the end, the others are logged.
+class HandlerSteps {
+public:
+    // `what` says in the log which step failed.
+    template <class F> void Run(const QString& what, F&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (first_failure_)
+                LogDropped(what);
+            else
+                first_failure_ = std::current_exception();
+        }
+    }
+    // Raises the first failure, if there was one; a handler calls it last.
+    void Finish() const
+    {
+        if (first_failure_)
+            std::rethrow_exception(first_failure_);
+    }
+
+private:
+    std::exception_ptr first_failure_;
+};
+} // namespace
 
 TForm1::TForm1()
 {
@@ -138,20 +169,21 @@
     // shared memory as it found them. Closing them as the last user would empty the log into the file
     // and delete it, under a running instance that may have lost its locks.
     bool refused = false;
-    try {
-        refused = CheckPreviousInstance(WindowSystemHandle(), 1);
-    } catch (...) {
-        open_database_components();
-        throw;
-    }
+    HandlerSteps steps;
+    steps.Run("The check for a running instance failed",
+              [&] { refused = CheckPreviousInstance(WindowSystemHandle(), 1); });
+    // A check that failed has refused nothing: the database opens and the start goes on.
     if (refused)
         Application->Terminate();
     else
-        open_database_components();
-    app_path = ExtractFilePath(ExecutablePath());
+        steps.Run("The database could not be opened", [this] { open_database_components(); });
     web_host = kWebHost;
     Panel2->SetHint(web_host);
-    firewall_authorize_app("Velmora", app_path + "KRV.exe");
+    // One step, as the firewall's entry needs the program's folder.
+    steps.Run("The program could not be entered in the firewall's list", [] {
+        app_path = ExtractFilePath(ExecutablePath());
+        firewall_authorize_app("Velmora", app_path + "KRV.exe");
+    });
     size_select->SetItemIndex(0);
     main_shadow_distance = 0.006;
     text_shadow_distance = 0.006;
@@ -160,11 +192,46 @@
         DBGridMouseWheel(s, delta, handled);
     };
     column_moving = HandOver::no;
+    steps.Finish();
 }
 
 void TForm1::Exit1Click(TObject*)
 {
     Application->Terminate();
+}
+
+// Reads the settings file; while there is none, the main text and the colours get their first values.
+static void take_settings(TForm1* form)
+{
+    if (FileExists(Unit2::ini_path)) {
+        form->load_ini();
+        return;
+    }
+    main_text_to_save = "Invite";
+    form->ColorDialog1->Color = 0xFF00FF;
+    form->Shadow_ColorDialog->Color = 0xC0C0C0;
+}
+
+// Gives the name line's shadow the text, face, style and size of the name line; its colour stays.
+static void copy_name_line_to_shadow(TForm1* form)
+{
+    form->Label2->SetCaption(form->Label1->Caption());
+    const TFont& name_font = form->Label1->Font();
+    TFont f = form->Label2->Font();
+    f.Name = name_font.Name;
+    f.Style = name_font.Style;
+    f.Size = name_font.Size;
+    form->Label2->SetFont(f);
+}
+
+// Shows the card with the settings in force.
+static void show_card(TForm1* form)
+{
+    form->font_display(form);
+    form->start_drop_shadow_chkClick(form);
+    form->drop_shadow_chkClick(form);
+    form->size_selectCloseUp(form);
+    copy_name_line_to_shadow(form);
 }
 
 void TForm1::FormActivate(TObject*)
@@ -180,25 +247,18 @@
         return;
     }
     Unit2::ini_path = app_path + "krv.ini";
-    if (!FileExists(Unit2::ini_path)) {
-        main_text_to_save = "Invite";
-        ColorDialog1->Color = 0xFF00FF;
-        Shadow_ColorDialog->Color = 0xC0C0C0;
-    }
-    if (FileExists(Unit2::ini_path))
-        load_ini();
-    font_display(this);
-    start_drop_shadow_chkClick(this);
-    drop_shadow_chkClick(this);
-    size_selectCloseUp(this);
-    Label2->SetCaption(Label1->Caption());
-    TFont f = Label2->Font();
-    f.Name = Label1->Font().Name;
-    f.Style = Label1->Font().Style;
-    f.Size = Label1->Font().Size;
-    Label2->SetFont(f);
+    HandlerSteps steps;
+    // One step, as the card's handlers must not run on settings that could not be read.
+    steps.Run("The settings and the card could not be shown", [this] {
+        take_settings(this);
+        show_card(this);
+    });
+    // The guest list needs neither the settings nor the card.
     if (report_was_run != HandOver::yes) {
-        group_list(this);
-        list_allClick(this);
-    }
-}
+        steps.Run("The guest list could not be shown", [this] {
+            group_list(this);
+            list_allClick(this);
+        });
+    }
+    steps.Finish();
+}
